The keyring rig only partly follows PURGEL_TEST_TIME_SCALE, the variable that stretches test time limits on a loaded machine. Its limits for the bus address, for the keyring process starting and stopping, and for both daemons exiting at teardown are fixed numbers. A slow run can therefore fail in the rig, or have a daemon killed early, however high the scale is set. These waits should be stretched by the same variable as the tests' own waits. With the variable unset, the limits must stay as they are today, and a very large scale must still give a usable limit.

The rig brings up two external programs, and each of them can be slow for reasons that have nothing to do with the code under test. The project already has a setting for that: `testsupport::Generous` in Timing.h multiplies a duration by PURGEL_TEST_TIME_SCALE, and the comment there says the fixtures' limits are meant to follow it too. The process waits in this rig do not. `Start` builds its `QDeadlineTimer` straight from `DaemonLimit`, `StartKeyring` and `StopKeyring` pass `DaemonLimit.count() * 1000`, and the destructor passes a literal 5000 twice.

The wait for the bus name is different. It goes through `PumpUntil`, whose declaration says that it applies `Generous` to the limit itself. So one constant currently has two meanings: `DaemonLimit` is stretched when it bounds the bus name and fixed when it bounds a process. Someone who raises the scale because a machine is overloaded gets more patience in one half of the rig and none in the other, and nothing in the constant's comment warns of that.

Take PURGEL_TEST_TIME_SCALE set to 3. Today the address deadline is 20000 ms, `waitForStarted` and the `waitForFinished` in `StopKeyring` get 20000, and the destructor sends SIGKILL after 5000 ms without an exit. With the change, the first three become 60000 and the destructor waits 15000 ms before it kills, then up to 15000 ms more to reap the process. With the variable unset, the scale is 1 and the values remain 20000 and 5000. A scale below 1, such as 0.5, also gives 20000 and 5000, because `Generous` never goes under 1.

I could simply write larger constants, but that would make a real hang slower to report on every machine, including the fast ones. I could also scale `DaemonLimit` where it is defined. That would be wrong for the name wait, because `PumpUntil` would multiply it a second time and a scale of 3 would become 9. So the constants stay unscaled, and the scaling happens at each call that takes a plain number of milliseconds. The comment on the constants has to state this, since otherwise the next person to touch the name wait could easily scale it twice.

The QProcess waits take an `int`, whereas `Generous` returns milliseconds with a wider count. A small helper, `ScaledMs`, does both the scaling and the conversion. It caps the result at the largest `int`, because a person who wants to sit in a debugger may well set a scale like 1000000. For `DaemonLimit` that is 20000000000 ms, which does not fit in an `int`, and a narrowed value could come out negative or arbitrary. With the cap it becomes 2147483647 ms, which is more than three weeks and amounts to no limit in practice.

The address deadline uses the same helper instead of taking the duration from `Generous` directly. The loop under it casts `limit.remainingTime()` to `int` for `waitForReadyRead`, so a deadline that already fits in an `int` keeps that cast safe as well. The destructor's five seconds get a name, `ExitLimit`, so that both of its waits read from one place and the comment beside them no longer has to repeat the number.

The order of signals, the exception texts and the conditions around these waits remain as they are. On a healthy run nothing should take longer, since each wait returns as soon as the daemon starts, prints or exits. What does grow with the scale is the time until a hung daemon is reported, so any timeout that a test runner puts around the executable probably has to allow for that when the scale is raised.

The existing keyring tests stop, start and freeze the daemon through the rig, so they exercise the changed waits at the default scale and should pass unmodified. To pin the new behaviour down, I would put a stand-in `gnome-keyring-daemon` on PATH that needs about 8 seconds to exit after SIGTERM. With the scale unset, the destructor must kill it at the 5000 ms limit. With the scale at 3 it must be allowed to finish by itself. A run with a scale of 1000000 should also come up normally, which covers the cap.

@@ -16,20 +16,38 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <limits>
 #include <stdexcept>
 
 #include "tests/support/QtTestMain.h"
+#include "tests/support/Timing.h"
 
 namespace {
 
 constexpr const char* SecretsName = "org.freedesktop.secrets";
 constexpr const char* UnlockPassword = "rig-unlock";
-// Bound for each wait on a daemon: its start, the bus address being printed, and the bus name
-// appearing or going.
+// Both limits are unscaled: PURGEL_TEST_TIME_SCALE is applied where they are used, by ScaledMs
+// for the waits on a process and by PumpUntil itself for the wait on the bus name. Scaling them
+// here would count it twice for the latter.
+//
+// Bound for each wait on a daemon between its start and its stop: the process starting, the bus
+// address being printed, the keyring exiting in StopKeyring, and the bus name appearing or going.
 constexpr std::chrono::seconds DaemonLimit{20};
+// Bound for each of the destructor's waits on a daemon: after SIGTERM, and again after SIGKILL.
+constexpr std::chrono::seconds ExitLimit{5};
+
+// `limit` times PURGEL_TEST_TIME_SCALE, as the int of milliseconds that QProcess's waits take.
+// A scale too large for an int gives the largest one, which is as good as no limit.
+int ScaledMs(std::chrono::milliseconds limit)
+{
+    const long long ms = testsupport::Generous(limit).count();
+    return static_cast<int>(std::min<long long>(ms, std::numeric_limits<int>::max()));
+}
 
 // A session bus that listens in `folder` and has no service directories: nothing is
 // started on demand.
@@ -70,11 +88,11 @@
             // is sent first.
             FreezeKeyring(false);
             p->terminate();
-            // SIGTERM first and SIGKILL only after five seconds without exit; the second wait
-            // reaps a killed process.
-            if (!p->waitForFinished(5000))
+            // SIGTERM first and SIGKILL only after the scaled ExitLimit without exit; the second
+            // wait reaps a killed process.
+            if (!p->waitForFinished(ScaledMs(ExitLimit)))
                 p->kill();
-            p->waitForFinished(5000);
+            p->waitForFinished(ScaledMs(ExitLimit));
         }
     }
 }
@@ -96,7 +114,8 @@
     // --print-address=1 makes the daemon write its address as one line on standard output, which
     // is read just below.
     FBus.start("dbus-daemon", {"--config-file=" + config.fileName(), "--nofork", "--print-address=1"});
-    QDeadlineTimer limit(DaemonLimit);
+    // ScaledMs keeps the deadline within an int, so the cast of the remaining time below is safe.
+    QDeadlineTimer limit(ScaledMs(DaemonLimit));
     // Waits until a whole line is buffered, the deadline passes or the output ends; in the last
     // two cases the read gives an empty address.
     while (!FBus.canReadLine() && FBus.waitForReadyRead(static_cast<int>(limit.remainingTime()))) {
@@ -125,8 +144,7 @@
     // Its warnings (no prompter for a locked keyring) are expected here; kept for failures.
     FKeyring.setProcessChannelMode(QProcess::MergedChannels);
     FKeyring.start("gnome-keyring-daemon", {"--foreground", "--unlock", "--components=secrets"});
-    // waitForStarted takes milliseconds, hence the conversion from seconds.
-    if (!FKeyring.waitForStarted(DaemonLimit.count() * 1000))
+    if (!FKeyring.waitForStarted(ScaledMs(DaemonLimit)))
         throw std::runtime_error("gnome-keyring-daemon did not start");
     FKeyring.write(UnlockPassword);
     // Closing standard input marks the end of the password, so the daemon does not wait for more
@@ -139,7 +157,7 @@
 void KeyringRig::StopKeyring()
 {
     FKeyring.terminate();
-    FKeyring.waitForFinished(DaemonLimit.count() * 1000);
+    FKeyring.waitForFinished(ScaledMs(DaemonLimit));
     // This waits on the name as well as the process, since the bus may release it only after the
     // process has exited.
     WaitForKeyringName(false, FKeyring);
